The lifecycle tests say too little about scripts on child objects. The test that destroys a whole tree puts no script on either object, so a child freed without its OnDisable or OnDestroy would pass unnoticed. Please pin down how hooks and messages travel through a hierarchy: switching a parent off and on, destroying a tree, destroying just a child, copying a tree with a script on a child, broadcasting downwards and sending upwards. Scenes are built from nested objects, so a fault here would reach game scripts without a failing test. Existing checks must stay.

DestroyTakesTheWholeTree creates "Root" and "Child", destroys the root, steps one frame, and then asks two questions: does the handle to the child read null, and is the object count zero. Both concern memory and bookkeeping. Neither object carries a Probe, so nothing is written to events, and the test has no opinion on whether the scripts in the tree were told about their end.

That matters because a script releases what it holds in OnDisable and OnDestroy. Suppose World freed the child together with its parent but called the hooks only on the object passed to Destroy. Under the present lines the handle c is still false and ObjectCount() is still 0u, so the test passes. With a Probe tagged "child" on the child, the same fault leaves zero "child:OnDestroy" entries where one is required, and the test fails.

The same concern applies to the other ways in which an action on one object affects its relatives. GameObject keeps activeSelf apart from activeInHierarchy, BroadcastMessage is declared to reach the object and its active descendants, SendMessageUpwards is declared to reach the object and its ancestors, and Instantiate is declared to copy a whole tree with its components. Each is a promise about a hierarchy, so each deserves a case in which the script sits on a child.

I keep to what the headers promise and to what the neighbouring checks already establish. The order in which a tree is walked is not stated there: a parent may probably be visited before its children, but nothing I rely on says so. A test that compared the complete vector for several objects would fix that order by accident, and would fail on a harmless change of traversal.

For that reason the fixture gets a small counting helper, Logged, which returns how often one exact entry stands in events. It is built on std::count, so the file needs the algorithm header. Where I also want to exclude stray entries, I check events.size() beside the counts. Together they say that precisely these entries were logged, in any order, which is as strong as I can justify.

Where a single script is involved the order is not in doubt, so I compare the whole vector, as the neighbouring test does with "a:Awake" and "a:OnEnable". That applies to the case that switches a parent: only the child has a Probe, so one SetActive call on the root should produce one entry.

The second helper, AddProbe, adds a Probe and sets its tag. Several of these cases need two or four tagged scripts, and repeating two statements for each would bury the point of the test. The helper has one trait worth a comment: on an active object, Awake and OnEnable run inside AddComponent, before the tag exists, so they are logged with an empty tag. Counting "child:OnDestroy" is not disturbed by that, and cases that check the size or the whole vector clear events first.

For the parent switch I step one frame before clearing events, so that Start is already behind the child's script. After root->SetActive(false) I expect exactly "c:OnDisable", activeSelf() true and activeInHierarchy() false on the child. Two further frames must log nothing. After root->SetActive(true) I expect exactly "c:OnEnable", which also shows that Awake does not run a second time.

In the tree destruction test I keep the handle check and the zero count, and put a Probe on each object. After Step(1) there must be one OnDisable and one OnDestroy for "root" and the same for "child". Requiring exactly one, rather than at least one, also catches a child that is torn down twice: once through its parent and once by itself. The frame may log Start or Update entries before that, and counting ignores them.

The opposite direction needs its own case, because a tree destruction that reached too far would satisfy every check above. Destroying only the child must leave the root alive, with childCount() at 0 and ObjectCount() at 1u. The journal must hold one "child:OnDestroy" and no "root:OnDisable" or "root:OnDestroy". The childCount() check is useful in itself, since a parent that kept a pointer to a freed Transform would be a source of crashes later.

For copying, the test above TemplatesNeverWakeAndCopiesDo ends by expecting one Awake and one OnEnable under the "orig" prefix. I want a tree with a script on both levels. With tags "tank" and "turret", Instantiate should log four entries, one Awake and one OnEnable for each tag. Then I destroy the original and step once. The copy must still be alive and must still find its own "Turret" with a Probe on it, so the copied child cannot be shared with the original.

For broadcasting I use a root with a child "Arm", a grandchild "Hand" and a switched-off child "Hidden". Sending "Ping" with "x" from the arm should give "arm:Ping x" and "hand:Ping x" and a size of 2u, so the root above it gets nothing. Sending "y" from the root should give three entries, which leaves out the hidden object. The argument has to be a std::string, as in the existing message test, because Probe casts it to that exact type.

For sending upwards, "Hand" sends and "Leg" is a sibling of its parent. I expect entries for the hand, the arm and the root, and a size of 3u, so the leg stays silent. Every Probe returns true for "Ping", so this case also shows that the message does not stop at the first script that handles it. All objects stay active here, because the declaration does not say what happens with an inactive ancestor, and I prefer to leave that unasserted.

I considered covering scene loads and reparenting under an inactive object as well. Their exact effect on hooks would have to be checked in the implementation first, so I keep them out of this work. Nothing in the engine has to change, the existing expectations remain as they are, and the journal pointer is still cleared by the fixture's destructor, so hooks that run during teardown stay harmless.

@@ -6,6 +6,7 @@
  * logged. Since Awake and OnEnable can run inside AddComponent, the moment a tag is set decides
  * how those entries read.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
   // The base fixture is destroyed after events, so the pointer is cleared first; a hook that ran
   // during that teardown would otherwise write to a dead vector.
   ~Lifecycle() override { journal = nullptr; }
+  // On an active object Awake and OnEnable are logged with an empty tag, as they run before the
+  // tag is set here.
+  Probe* AddProbe(GameObject* go, const std::string& tag) {
+    auto* p = go->AddComponent<Probe>();
+    p->tag = tag;
+    return p;
+  }
+  // How often exactly this entry was logged. Cases with scripts on several objects count entries,
+  // so that they do not depend on the order in which a tree is walked.
+  int Logged(const std::string& entry) const {
+    return int(std::count(events.begin(), events.end(), entry));
+  }
   std::vector<std::string> events;
 };
 
@@ -93,6 +106,26 @@
   EXPECT_TRUE(events.empty());
   go->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentRunsTheHooksOfItsChild) {
+  GameObject* root = world->CreateObject("Root");
+  GameObject* child = world->CreateObject("Child", root);
+  AddProbe(child, "c");
+  Step(1);  // Start is over before the switching begins
+  events.clear();
+  root->SetActive(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable"}));
+  // The child's own flag is untouched; it is only off through its parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  events.clear();
+  Step(2);
+  EXPECT_TRUE(events.empty());
+  root->SetActive(true);
+  // No second Awake.
+  EXPECT_EQ(events, (std::vector<std::string>{"c:OnEnable"}));
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesReadNullAfterwards) {
@@ -135,13 +168,35 @@
   EXPECT_TRUE(go->IsAlive());
 }
 
+TEST_F(Lifecycle, DestroyingAChildKeepsItsParent) {
+  GameObject* root = world->CreateObject("Root");
+  GameObject* child = world->CreateObject("Child", root);
+  AddProbe(root, "root");
+  AddProbe(child, "child");
+  world->Destroy(child);
+  Step(1);
+  EXPECT_TRUE(root->IsAlive());
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(world->ObjectCount(), 1u);
+  EXPECT_EQ(Logged("child:OnDestroy"), 1);
+  EXPECT_EQ(Logged("root:OnDisable"), 0);
+  EXPECT_EQ(Logged("root:OnDestroy"), 0);
+}
+
 TEST_F(Lifecycle, DestroyTakesTheWholeTree) {
   GameObject* root = world->CreateObject("Root");
   GameObject* child = world->CreateObject("Child", root);
+  AddProbe(root, "root");
+  AddProbe(child, "child");
   Ref<GameObject> c(child);
   world->Destroy(root);
   Step(1);
   EXPECT_FALSE(c);
+  // Both scripts are told once, also the one that goes only because of its parent.
+  EXPECT_EQ(Logged("root:OnDisable"), 1);
+  EXPECT_EQ(Logged("root:OnDestroy"), 1);
+  EXPECT_EQ(Logged("child:OnDisable"), 1);
+  EXPECT_EQ(Logged("child:OnDestroy"), 1);
   // A count of zero shows that the root went along with its child.
   EXPECT_EQ(world->ObjectCount(), 0u);
 }
@@ -173,6 +228,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"orig:Awake", "orig:OnEnable"}));
 }
 
+TEST_F(Lifecycle, InstantiateWakesScriptsOnCopiedChildren) {
+  GameObject* root = world->CreateObject("Tank");
+  AddProbe(root, "tank");
+  AddProbe(world->CreateObject("Turret", root), "turret");
+  events.clear();
+  Ref<GameObject> copy(world->Instantiate(root));
+  EXPECT_EQ(Logged("tank:Awake"), 1);
+  EXPECT_EQ(Logged("tank:OnEnable"), 1);
+  EXPECT_EQ(Logged("turret:Awake"), 1);
+  EXPECT_EQ(Logged("turret:OnEnable"), 1);
+  EXPECT_EQ(events.size(), 4u);
+  // The copy owns its child, so it outlives the original tree whole.
+  world->Destroy(root);
+  Step(1);
+  ASSERT_TRUE(copy);
+  Transform* turret = copy->transform()->Find("Turret");
+  ASSERT_NE(turret, nullptr);
+  EXPECT_NE(turret->gameObject()->GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(Lifecycle, TemplatesNeverWakeAndCopiesDo) {
   GameObject* tpl = world->CreateTemplate("Bullet");
   tpl->AddComponent<Probe>()->tag = "t";
@@ -205,6 +280,45 @@
   EXPECT_TRUE(log.Contains("SendMessage Nobody has no receiver"));
 }
 
+TEST_F(Lifecycle, BroadcastReachesActiveObjectsBelow) {
+  GameObject* root = world->CreateObject("Root");
+  GameObject* arm = world->CreateObject("Arm", root);
+  GameObject* hidden = world->CreateObject("Hidden", root);
+  AddProbe(root, "root");
+  AddProbe(arm, "arm");
+  AddProbe(world->CreateObject("Hand", arm), "hand");
+  AddProbe(hidden, "hidden");
+  hidden->SetActive(false);
+  events.clear();
+  arm->BroadcastMessage("Ping", std::string("x"));
+  EXPECT_EQ(Logged("arm:Ping x"), 1);
+  EXPECT_EQ(Logged("hand:Ping x"), 1);
+  EXPECT_EQ(events.size(), 2u);  // nothing for the root above
+  events.clear();
+  root->BroadcastMessage("Ping", std::string("y"));
+  EXPECT_EQ(Logged("root:Ping y"), 1);
+  EXPECT_EQ(Logged("arm:Ping y"), 1);
+  EXPECT_EQ(Logged("hand:Ping y"), 1);
+  EXPECT_EQ(events.size(), 3u);  // nothing for the hidden child
+}
+
+TEST_F(Lifecycle, MessagesUpwardsReachAncestorsOnly) {
+  GameObject* root = world->CreateObject("Root");
+  GameObject* arm = world->CreateObject("Arm", root);
+  GameObject* hand = world->CreateObject("Hand", arm);
+  AddProbe(root, "root");
+  AddProbe(arm, "arm");
+  AddProbe(hand, "hand");
+  AddProbe(world->CreateObject("Leg", root), "leg");
+  events.clear();
+  hand->SendMessageUpwards("Ping", std::string("x"));
+  // Each script handles the message, and it still travels on to the root.
+  EXPECT_EQ(Logged("hand:Ping x"), 1);
+  EXPECT_EQ(Logged("arm:Ping x"), 1);
+  EXPECT_EQ(Logged("root:Ping x"), 1);
+  EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(Lifecycle, ScriptsAddedDuringUpdateStartNextFrame) {
   struct Spawner : Behaviour {
     GORSAN_CLONEABLE(Spawner)
